The text from torlanStateForTest cannot be trusted when a stored value contains a tab or a newline. A log path with a newline spreads over two lines, and the second can look like the entry of another log. A tab in a SOCKS user's name, hash or hosts shifts the fields after it, so two different users can print the same line. Tests that compare this text can then pass on wrong state. Each stored value should stay within its own line and field and be recoverable exactly. Values without tabs, newlines or a leading double quote must print as they do today.

torlanStateForTest renders the library's state as text for the tests. Each log path becomes a line with its name, an equals sign and the value, and each SOCKS user becomes a line with name, hash and hosts separated by tabs. The newline and the tab therefore carry the structure of the text. The values, however, are concatenated exactly as they were stored, so a value that contains one of these two characters is indistinguishable from the structure around it.

The path case is easy to follow. Suppose the error path is "/log/a", a newline and "proxy". The present code writes "error=" and the raw value, which gives one line "error=/log/a" and a second line "proxy". That second line is exactly what an unset proxy log prints, because an unset path prints its name alone. A test that looks for the "proxy" line finds it even when the real proxy entry further down says something else.

The SOCKS case loses information in another way. Take a user with the name "a", a tab and "b", the hash "c" and the hosts "d". Take a second user with the name "a", the hash "b" and the hosts "c", a tab and "d". Both print "socks.user=a", tab, "b", tab, "c", tab, "d". If a setter mixed up its columns in that manner, the text would not show it. Since the only purpose of this text is to let a test tell states apart, I count that as a bug in the function and not as a matter of taste.

The obvious remedy is to escape the tab, the newline and the backslash everywhere. I don't want that, because it would change the output for every value with a backslash in it. The interface is that of a Windows library, so log paths written with backslashes are quite likely, and tests that expect them verbatim would break. Escaping only the tab and the newline, and leaving the backslash alone, is no better. A real tab and the two characters backslash and "t" would then print the same, and the ambiguity would merely have moved.

So I quote only where it is needed. A value with neither a tab nor a newline goes into the text unchanged, backslashes included. A value with one of them is enclosed in double quotes, and between those quotes the tab, the newline, the backslash and the double quote are written as backslash escapes. A backslash is an escape only inside quotes, so a reader knows from the first character of a value which of the two forms it has.

That rule needs one more condition to be exact. A value that itself starts with a double quote would look like a quoted one if it were printed raw, so it has to be quoted as well. A double quote later in a plain value does no harm, because only the first character decides. With this condition, a raw value never starts with a quote and a quoted one always does, and neither form contains a raw tab or newline. Different values therefore always print differently.

Going back to the examples, the error path now prints as a single line: "error=", a double quote, "/log/a", a backslash and "n", "proxy", and a closing double quote. The first SOCKS user prints its name as a quoted "a", backslash, "t", "b", followed by plain "c" and "d". The second prints plain "a" and "b" and has its hosts quoted. Each line then has exactly two raw tabs, and the two users no longer look alike.

The distinction between an unset path and one set to an empty string has to survive. The equals sign is still written only when the optional holds a value, and the value follows it. An empty value meets none of the conditions for quoting, so it adds nothing and the line remains "proxy=". The check of the first character has to test for emptiness first, because calling front on an empty string_view is undefined.

I put the rule into a small predicate and an append function in an unnamed namespace just ahead of the function that uses them. The path lambda and all three SOCKS fields go through the same append function, so they cannot drift apart. A path has no tab-separated fields, so strictly it could keep a raw tab, but a single rule for every value is easier to decode and to remember. The log names are literals and the flags are a number, so neither needs the treatment. Both helpers take a std::string_view, which calls for its header.

The buffer logic needs no change, because it works on the finished text. The returned length does grow for quoted values. For a user with the name "ann", a tab and "b", the hash "h" and the hosts "*", the line today has 21 bytes with its newline, and it will have 24: two more for the quotes and one more for the escape. A caller that asks for the length first and then allocates one byte more still gets everything. A short buffer can now cut a value between its quotes, and I say so in the comment at the return.

I considered choosing a rarer separator than the tab, but torlan_exports.h documents the present layout as name, hash and hosts with tabs between them, and tests probably compare whole lines against it. Any separator could also occur in a C string, so the problem would only become rarer. That description stays right for plain values, while the quoted form is explained in the comments here.

A test should pin down both sides of the rule. A path with backslashes and a user with ordinary fields must print verbatim, and an empty path must still print the bare equals sign. A path with a newline must give one line, and the two colliding users above must give different lines. A value that starts with a double quote and has no tab or newline deserves its own case, since it is the condition that is easiest to lose later. The returned length should be checked against the escaped text for one of the quoted values.

@@ -2,6 +2,7 @@
 // log paths and the SOCKS users, each copied into the library's own state.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "libs/torlan/library_state.h"
@@ -10,8 +11,10 @@
 // Copies the caller's C strings into the library's shared state and keeps none of its own here.
 // The log setters build their new paths first and hand UpdateLogFiles a callback that moves them
 // in, while the SOCKS setter fills a whole SocksAuth before handing it over. torlanStateForTest
-// reads both back as text. The assertions stop the build when an export's signature differs from
-// the function pointer type declared for it.
+// reads both back as text, in which tabs and newlines separate the values; a value that holds one
+// of them itself is quoted there, so that different states never give the same text. The
+// assertions stop the build when an export's signature differs from the function pointer type
+// declared for it.
 static_assert(std::is_same_v<decltype(&GetDLLVersion), torlan::GetDLLVersionFn>);
 static_assert(std::is_same_v<decltype(&setErrorLogFile), torlan::SetErrorLogFileFn>);
 static_assert(std::is_same_v<decltype(&setProxyLogFile), torlan::SetProxyLogFileFn>);
@@ -82,6 +85,49 @@
 
 void freeSocksAuth(void) { torlan::ClearSocksAuth(); }
 
+namespace {
+
+// Whether AppendValue has to quote `value`. A newline in it would end the line early and a tab
+// would start the next field, so neither can stand as it is. A leading double quote counts too:
+// left alone, it would make a plain value read as a quoted one.
+bool NeedsQuotes(std::string_view value) {
+  return value.find_first_of("\t\n") != std::string_view::npos ||
+         (!value.empty() && value.front() == '"');
+}
+
+// Appends a log path or one field of a SOCKS user to the state text. A plain value goes in
+// unchanged, its backslashes included: a backslash is an escape only between the quotes. The
+// first character therefore tells a reader which of the two forms a value has.
+void AppendValue(std::string& text, std::string_view value) {
+  if (!NeedsQuotes(value)) {
+    text += value;
+    return;
+  }
+  text += '"';
+  for (char c : value) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '"';
+}
+
+}  // namespace
+
 int torlanStateForTest(char* buffer, int size) {
   LogFiles files = torlan::CurrentLogFiles();
   torlan::SocksAuth auth = torlan::CurrentSocksAuth();
@@ -89,7 +135,10 @@
   auto path = [&text](const char* name, const std::optional<std::string>& value) {
     text += name;
     // An unset path prints as "proxy" alone, one set to an empty string as "proxy=".
-    if (value) text += "=" + *value;
+    if (value) {
+      text += "=";
+      AppendValue(text, *value);
+    }
     text += "\n";
   };
   path("error", files.error);
@@ -100,7 +149,14 @@
   path("socks", files.socks);
   text += "socks.flags=" + std::to_string(auth.flags) + "\n";
   for (const torlan::SocksUser& user : auth.users) {
-    text += "socks.user=" + user.name + "\t" + user.passwordHash + "\t" + user.hosts + "\n";
+    // The two tabs written here are the only raw ones in the line.
+    text += "socks.user=";
+    AppendValue(text, user.name);
+    text += "\t";
+    AppendValue(text, user.passwordHash);
+    text += "\t";
+    AppendValue(text, user.hosts);
+    text += "\n";
   }
   if (buffer != nullptr && size > 0) {
     // One byte is kept for the terminator: with size 10 and 10 bytes of text, 9 are copied and
@@ -110,6 +166,7 @@
     buffer[n] = '\0';
   }
   // The full length is returned even when the text was cut or no buffer given, so a caller can ask
-  // first and then allocate one byte more.
+  // first and then allocate one byte more. It counts the quotes and escapes that AppendValue adds;
+  // a text that was cut may end inside a quoted value.
   return static_cast<int>(text.size());
 }
